The edit snapshot tests leave gaps. No case changes a node's opacity, blend mode or export flag, takes a transform away, adds a child, introduces a text style, or touches the gradient in the defs. If one of these edits went unnoticed, a rebuild could keep a stale picture and the tests would still pass. The tests also never check that editing one top-level object leaves its neighbour recognised as unedited, which is what makes a rebuild cheap. Please cover these, and also check that a moved transform or reordered children, once put back, count as no edit.

The table in SeesEveryEditAtEveryDepth pairs an edit with the answer that SvgEditSnapshot::unchanged must give, and the loop applies each edit to the object that it has just recorded. What the snapshot records is wider than what the table exercises. For every node it holds the id, class, transform, paint and text style pointers, groupAlpha, blendMode, child count, display and idIsExported. Nothing in the table sets groupAlpha, blendMode or idIsExported, and nothing introduces a text style. If the comparison of one of those fields were lost, every present case would still pass.

That matters because SvgDOMManager::build recognises an unedited part by its node objects and these fields, and then keeps the part's earlier render nodes. A missed edit is therefore a stale picture, not a slow one. The opposite mistake is quieter: if an untouched part is taken for edited, the picture is right but the rebuild does needless work. The loop only asks about the object that was edited, so at present it says nothing about an object standing beside it.

For the missing fields I add rows to the existing table. A separate test per field would repeat the parsing and the snapshot for no gain, whereas the table already gives each row a fresh document and a trace name. Take the opacity row: the layer in kObject has no opacity attribute, so groupAlpha should start out empty. The row sets it to 128, and the expected answer is false. For the blend mode I assign SIBlendMode(), because an engaged optional differs from an empty one whichever enumerator that value is. The row then does not depend on the name of any particular mode.

Two structural rows complement what is there. Resetting the placement's transform to no transform at all is a different state from holding an identity matrix, so it gets its own row. Appending a clone of the rectangle makes the layer's child list longer, which the recorded child count should catch. The text style row relies on the snapshot keeping a pointer to the style: the layer probably has no style after parsing, so setTextStyle gives it one where there was none.

The gradient row goes down a branch that the layer rows do not take. The defs element is the first child of the plain group, and the gradient inside it is an SvgGradientNode, which is neither a group nor an attributes node. The child helper casts to SvgGroup without checking, so I must stop at the defs and reach the gradient through children[0]. Its id is a member of SvgNode itself, so changing "grad" to "grad2" needs no further cast. The snapshot's contract covers the id of every recorded node, so the answer must be false.

On the unchanged side, the present undo row only flips display. A transform is a more interesting value, since it can be edited in place. The new row copies the placement's transform, sets entry (0, 2) from 10 to 11, and assigns the copy back. The entry is 10 again and the answer must be true. Restoring from a copy avoids any doubt about rounding in the parser. Swapping the two layer children twice makes the same point for order: the same node objects stand in the same slots again, so that is no edit either.

For the neighbour I put a second group, with the id "other", after the first in kObject. The first object stays at children.front(), so the indices that the helpers use still hold. The loop records children.back() before the edit and expects that snapshot to be unchanged in every row, including the rows where the first object's answer is false. For example, hiding the first object gives false for it and true for the other.

I let the second rectangle paint with the same gradient on purpose. Renaming that gradient may well affect how the neighbour is drawn, but the snapshot only answers for a node and what lies below it, so the neighbour's answer is still true. Deciding that an object must be emitted again because its definitions changed is a separate question, presumably settled by the incremental build, and I leave it out of these tests.

@@ -13,11 +13,13 @@
 
 // As the tests index it: the object, its placement group with the translate, a plain group, then
 // the defs at 0 and the drag layer at 1. The layer holds the rectangle at 0 and the text at 1.
+// A second object stands beside it and paints with the same gradient; no edit touches its nodes.
 const char* kObject = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
   <g id="obj" class="object"><g transform="translate(10,10)"><g>
     <defs><linearGradient id="grad"><stop offset="0" stop-color="#ff0000"/></linearGradient></defs>
     <g id="layer"><rect width="10" height="10" fill="url(#grad)"/><text class="label">A</text></g>
   </g></g></g>
+  <g id="other" class="object"><rect width="5" height="5" fill="url(#grad)"/></g>
 </svg>)svg";
 
 // Both casts are unchecked, so n and its child i must be groups and i must be in range. The text
@@ -47,6 +49,22 @@
              layerOf(o).display = true;
          },
          true},
+        {"a transform moved and put back",
+         [](SvgNode& o) {
+             auto& t = child(o, 0).transform;
+             const auto before = t;
+             t->set(0, 2, 11);
+             t = before;
+         },
+         true},
+        {"children reordered and put back",
+         [](SvgNode& o) {
+             // The same node objects end up in the same slots.
+             auto& c = layerOf(o).children;
+             std::swap(c[0], c[1]);
+             std::swap(c[0], c[1]);
+         },
+         true},
         {"hide the group", [](SvgNode& o) { static_cast<SvgGroup&>(o).display = false; }, false},
         {"hide the drag layer", [](SvgNode& o) { layerOf(o).display = false; }, false},
         {"move the placement in place", [](SvgNode& o) { child(o, 0).transform->set(0, 2, 11); }, false},
@@ -69,6 +87,20 @@
          },
          false},
         {"a new paint object", [](SvgNode& o) { layerOf(o).setPaint(SvgPaint()); }, false},
+        {"a new text style", [](SvgNode& o) { layerOf(o).setTextStyle(SvgTextStyle()); }, false},
+        {"fade the drag layer", [](SvgNode& o) { layerOf(o).groupAlpha = 128; }, false},
+        // The layer has no blend mode of its own, so setting any mode is an edit.
+        {"blend the drag layer", [](SvgNode& o) { layerOf(o).blendMode = SIBlendMode(); }, false},
+        {"export the drag layer", [](SvgNode& o) { layerOf(o).idIsExported = true; }, false},
+        // No transform at all, which is not the same as an identity.
+        {"drop the placement's transform", [](SvgNode& o) { child(o, 0).transform.reset(); }, false},
+        {"append a child", [](SvgNode& o) { layerOf(o).children.push_back(layerOf(o).children[0]->clone()); }, false},
+        {"rename the gradient",
+         [](SvgNode& o) {
+             // The defs are a group but the gradient in them is not, so child() must stop there.
+             child(child(child(o, 0), 0), 0).children[0]->id = "grad2";
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +108,12 @@
         auto m = SvgDOMManager::fromString(kObject);
         const SvgNodePtr obj = m.dom().root->children.front();
         const SvgEditSnapshot snapshot(obj);
+        const SvgNodePtr other = m.dom().root->children.back();
+        const SvgEditSnapshot otherSnapshot(other);
         c.edit(*obj);
         EXPECT_EQ(snapshot.unchanged(*obj), c.unchanged);
+        // Whatever happens to the first object, the one beside it was left alone.
+        EXPECT_TRUE(otherSnapshot.unchanged(*other));
     }
 }
 
